ClipAndLimit::run works through a block one stereo pair at a time whenever the clipper is on or the limiter is off. The four-pair path for quiet material is open only while the limiter is on and the clipper is off. Yet most clipped material sits under the knee, and a switched-off limiter only delays the signal, so both cases do far more work per sample than they need on the audio thread. Make block processing take four pairs at a time there too. The output samples, gains, clip ratio, meter and limiter state must stay exactly as they are today.

ClipAndLimit::run has two branches, and both lose the benefit of having a whole block in hand. When limiter is null or lim_on is false, the loop calls operator() for each pair. When the limiter is on, quiet_run has a four-lane path, but its condition starts with clip == nullptr, so turning the clipper on sends every quiet pair through the scalar code below it. Pairs that arrive while the gain is moving are also clipped one by one, just before step_driven.

The clipper does not need any of this ordering. clip_sample depends only on its settings and its input, and clip_pair adds only ratio, which is a running minimum. Nothing the limiter computes feeds back into the clipper. Clipping the whole block first and limiting it afterwards therefore gives each pair the same values as clipping and limiting it pair by pair.

That observation decides the shape of the change. The obvious alternative is to teach the four-lane branch of quiet_run to clip. It would leave the pairs with a moving gain on the scalar path. It would also clip a group twice whenever the limiter then found one of its pairs over u and fell back to single pairs. A clipping pass at the top of run covers quiet pairs, moving gains and the limiter-off branch with one piece of code, and quiet_run loses its clip and ratio parameters. The price is one extra load and store per sample, which is probably small next to the scalar work it replaces.

The pass, clip_run, multiplies four left and four right samples by push and checks whether any magnitude is over knee. If none is, the products are already the result, because clip_sample returns h whenever a <= c.knee. If one is over, the eight samples go through the scalar curve. I split that curve out of clip_sample as clip_curve, which takes the pushed sample, so there is still one definition of the bend. I do not want a vector tanh here, since it would probably differ from std::tanh in the last bits.

The ratio needs the most care. clip_pair updates it only when the input peak is over 1e-6f, and it uses std::min(ratio, quotient), which keeps ratio when the quotient is a NaN. min4 returns its second operand when either is a NaN, so min4(quotient, low) follows the same rule. A select on the input peak leaves low alone for near-silent pairs, where the division could be zero by zero. A minimum does not depend on the order in which values are folded in, so combining the lanes with the scalar tail at the end gives the same number.

The peak has to ignore NaN as peak_of does. peak_of4 puts the magnitude first and the running maximum second in max4, starting from zero, so a NaN on one side leaves the other side's magnitude in place. A pair of NaN and 0.5 has a peak of 0.5 either way. An infinite sample is over any finite knee, so it takes the scalar curve, and its quotient is finite over infinite, which is 0 in both versions.

As an example, take push 1, knee 0.5 and ceiling 1, with clip_ratio at 1. The pair (0.25, -0.4) comes out unchanged and its quotient is 1. The pair (1.0, 0.5) gives 0.5 + 0.5 * tanh(1), about 0.881, on the left and 0.5 on the right, so the ratio falls to about 0.881. Today each pair makes its own trip through clip_pair. With clip_run, a group of four holding both pairs sees one sample over the knee, bends it with the same expression and arrives at the same ratio. A group with no sample over the knee needs no scalar call at all.

With the limiter off, limiter_passthrough resets the gains once, guarded by at_rest, and then exchanges each pair with the one at delay_pos. For a block I do the reset once and then exchange four pairs at a time wherever pos + 4 <= delay_n. Single pairs handle the wrap and the end of the block. quiet_run already contains that four-pair exchange, so I pull it out as swap_pairs4 and use it in both places. quiet_run then multiplies the pairs that leave by gv, exactly as it does now.

Take a delay ring of 6 pairs, all zero, with delay_pos 0, and a run of 10 pairs with the limiter and the clipper off. Today this is ten calls: the first six outputs are zero, the last four are input pairs 0 to 3, and delay_pos ends at 4. In the new code, pairs 0 to 3 go as a group, pairs 4 and 5 go singly because a group at position 4 would pass the end, and pairs 6 to 9 go as a group from position 0. The outputs are the same and delay_pos again ends at 4.

I make limiter_passthrough a run of one pair rather than keep a second copy of the reset and the exchange. A run of one never meets the four-pair condition, so it takes the scalar exchange with the same order of reads and writes. With lookahead at 0 the run returns right after the reset and leaves the samples alone, which matches the present early return of x. The tests already push single pairs through limiter_passthrough, so this route stays exercised.

In run itself, the order becomes clip, then either the pass-through or the limiter. gains is filled with 1.0f when the limiter is null or off, as the loop does today. A null limiter skips the delay entirely. clip_ratio is written by the clipping pass, so the limiter branch no longer carries a local ratio through its loop or stores it at the end. n == 0 still returns before anything is touched, including the reset of the gains.

quiet_run now receives samples that have already been clipped where the clipper is on. Its held pair is therefore only driven, not clipped and driven, and the comments on the function and on the four-lane path have to say so. Its scalar branch keeps the same drive multiplication and the same comparison of peak with u. The fallback for a group with one pair over the threshold works as before, because nothing is stored until the whole group has passed the check.

A test should compare run with the same number of operator() calls, bit for bit, on samples, gains, clip_ratio and the limiter's state. The cases that matter are the clipper on with the limiter on, off and null, each with quiet input, input over the knee, and input that moves the gain. Block lengths that are not multiples of four, and look-aheads of 0, of fewer than 4 and of a length not divisible by four, cover the tails and the wrap. The tests already run a clipper with a 2 dB push, a -1 dB ceiling and 0.5 softness in blocks, which is a good base for this.

A second group of inputs should cover NaN on one side, NaN on both sides, infinities, and pairs whose peak is at or below 1e-6f, checking clip_ratio in particular. It is also worth switching the limiter off halfway through a gain reduction. The first block after the switch must then reset the gains and meter once and still deliver the pairs waiting in the delay. No declaration that callers use changes, so they have nothing to adapt.

@@ -20,6 +20,21 @@
   if (std::fabs(p.l) > m) m = std::fabs(p.l);
   if (std::fabs(p.r) > m) m = std::fabs(p.r);
   return m;
+}
+
+// peak_of for four pairs: max4 gives its second operand where one is a NaN.
+lanes::F4 peak_of4(lanes::F4 l, lanes::F4 r) noexcept {
+  return lanes::max4(lanes::abs4(r), lanes::max4(lanes::abs4(l), lanes::F4{}));
+}
+
+// The clipper's curve on a sample that already has its push.
+float clip_curve(const ClipperSettings& c, float h) noexcept {
+  if (std::isnan(h)) return h;
+  const float a = std::fabs(h);
+  if (a <= c.knee) return h;
+  const float span = c.ceiling - c.knee;
+  if (span < 1e-6f) return signf(h) * c.ceiling;
+  return signf(h) * (c.knee + span * std::tanh((a - c.knee) / span));
 }
 
 float gr_meter(float g) noexcept { return g >= 0.9999f ? 0.0f : -20.0f * std::log10(std::max(g, 1e-9f)); }
@@ -42,15 +57,7 @@
   return c;
 }
 
-float clip_sample(const ClipperSettings& c, float x) noexcept {
-  const float h = x * c.push;
-  if (std::isnan(h)) return h;
-  const float a = std::fabs(h);
-  if (a <= c.knee) return h;
-  const float span = c.ceiling - c.knee;
-  if (span < 1e-6f) return signf(h) * c.ceiling;
-  return signf(h) * (c.knee + span * std::tanh((a - c.knee) / span));
-}
+float clip_sample(const ClipperSettings& c, float x) noexcept { return clip_curve(c, x * c.push); }
 
 StereoPair clip_pair(const ClipperSettings& c, StereoPair x, float& ratio) noexcept {
   const StereoPair y{clip_sample(c, x.l), clip_sample(c, x.r)};
@@ -75,6 +82,88 @@
 float limiter_gr_db(float gain) noexcept { return gr_meter(gain); }
 
 namespace {
+
+// clip_pair over a run of pairs, in place; returns `ratio` as those calls
+// would leave it.
+float clip_run(const ClipperSettings& c, float* l, float* r, std::size_t n, float ratio) noexcept {
+  using lanes::F4;
+  const F4 push = lanes::splat4(c.push), knee = lanes::splat4(c.knee), least = lanes::splat4(1e-6f);
+  F4 low = lanes::splat4(ratio);
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const F4 xl = lanes::load4(l + k), xr = lanes::load4(r + k);
+    // Up to the knee the clipper is its push alone.
+    F4 yl = xl * push, yr = xr * push;
+    if (lanes::any4(lanes::either4(lanes::over4(yl, knee), lanes::over4(yr, knee)))) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        yl[i] = clip_curve(c, yl[i]);
+        yr[i] = clip_curve(c, yr[i]);
+      }
+    }
+    // A quotient that is a NaN leaves `low` as it is, as std::min does.
+    const F4 in = peak_of4(xl, xr);
+    const F4 lower = lanes::min4(peak_of4(yl, yr) / in, low);
+    low = lanes::select4(lanes::greater4(in, least), lower, low);
+    lanes::store4(l + k, yl);
+    lanes::store4(r + k, yr);
+  }
+  for (; k < n; ++k) {
+    const StereoPair y = clip_pair(c, {l[k], r[k]}, ratio);
+    l[k] = y.l;
+    r[k] = y.r;
+  }
+  for (std::size_t i = 0; i < 4; ++i) ratio = std::min(ratio, low[i]);
+  return ratio;
+}
+
+// Puts four pairs into the delay ring from `at` on (no wrap inside the four)
+// and gives back in l and r the four that leave it.
+[[gnu::always_inline]] inline void swap_pairs4(StereoPair* at, lanes::F4& l, lanes::F4& r) noexcept {
+  float* const ring = reinterpret_cast<float*>(at);
+  const lanes::F4 old01 = lanes::load4(ring), old23 = lanes::load4(ring + 4);
+  lanes::store4(ring, lanes::interleave_lo4(l, r));
+  lanes::store4(ring + 4, lanes::interleave_hi4(l, r));
+  l = lanes::evens4(old01, old23);
+  r = lanes::odds4(old01, old23);
+}
+
+// The limiter switched off, over a run of pairs, in place: the gains go back
+// to 1 once, then the pairs only pass the delay.
+void passthrough_run(LimiterState& s, float* l, float* r, std::size_t n) noexcept {
+  if (!s.at_rest) {
+    s.target = 1.0f;
+    s.smoothed = 1.0f;
+    s.gain = 1.0f;
+    s.gr_db = 0.0f;
+    s.q_len = 0;
+    std::fill(s.box.begin(), s.box.end(), 1.0f);
+    s.box_sum = double(s.box.size());
+    s.box_ones = s.box.size();
+    s.at_rest = true;
+  }
+  if (s.lookahead == 0) return;
+  StereoPair* const delay = s.delay.data();
+  const std::size_t delay_n = s.delay.size();
+  std::size_t pos = s.delay_pos;
+  for (std::size_t k = 0; k < n;) {
+    if (k + 4 <= n && pos + 4 <= delay_n) {
+      lanes::F4 xl = lanes::load4(l + k), xr = lanes::load4(r + k);
+      swap_pairs4(delay + pos, xl, xr);
+      lanes::store4(l + k, xl);
+      lanes::store4(r + k, xr);
+      pos = pos + 4 == delay_n ? 0 : pos + 4;
+      k += 4;
+      continue;
+    }
+    const StereoPair old = delay[pos];
+    delay[pos] = {l[k], r[k]};
+    pos = pos + 1 == delay_n ? 0 : pos + 1;
+    l[k] = old.l;
+    r[k] = old.r;
+    ++k;
+  }
+  s.delay_pos = pos;
+}
 
 void refresh_settings(LimiterState& s, float d, float c, float r) noexcept {
   if (!(d == s.cached_drive) || !(c == s.cached_ceiling) || !(r == s.cached_release)) {
@@ -147,32 +236,27 @@
   }
 
   // Pairs [k, n) while they stay at rest, as step() would take them; returns
-  // where it stopped (the first pair over the threshold, already clipped and
-  // driven in *held, with its peak).
-  std::size_t quiet_run(float* l, float* r, float* gains, std::size_t k, std::size_t n, const ClipperSettings* clip,
-                        float& ratio, StereoPair& held, float& held_peak) noexcept {
+  // where it stopped (the first pair over the threshold, already driven in
+  // `held`, with its peak).
+  std::size_t quiet_run(float* l, float* r, float* gains, std::size_t k, std::size_t n, StereoPair& held,
+                        float& held_peak) noexcept {
     const float g = A == 0 ? 1.0f : std::min(float(box_sum / double(A)), 1.0f);
     const std::size_t begin = k;
     std::size_t pos = delay_pos;
-    // Four pairs at a time where none of them is over, the clipper is off
-    // and the delay does not wrap inside the four; one pair at a time
-    // elsewhere.
+    // Four pairs at a time where none of them is over and the delay does not
+    // wrap inside the four; one pair at a time elsewhere.
     using lanes::F4;
     const F4 dv = lanes::splat4(D), uv = lanes::splat4(u), gv = lanes::splat4(g);
     while (k < n) {
-      if (clip == nullptr && k + 4 <= n && (A == 0 || pos + 4 <= delay_n)) {
-        const F4 xl = lanes::load4(l + k) * dv;
-        const F4 xr = lanes::load4(r + k) * dv;
+      if (k + 4 <= n && (A == 0 || pos + 4 <= delay_n)) {
+        F4 xl = lanes::load4(l + k) * dv;
+        F4 xr = lanes::load4(r + k) * dv;
         // NaN compares false: it is not over, as peak_of ignores it.
         if (!lanes::any4(lanes::either4(lanes::over4(xl, uv), lanes::over4(xr, uv)))) {
           if (A > 0) {
-            float* const ring = reinterpret_cast<float*>(delay + pos);
-            const F4 old01 = lanes::load4(ring), old23 = lanes::load4(ring + 4);
-            lanes::store4(ring, lanes::interleave_lo4(xl, xr));
-            lanes::store4(ring + 4, lanes::interleave_hi4(xl, xr));
+            swap_pairs4(delay + pos, xl, xr);
             pos = pos + 4 == delay_n ? 0 : pos + 4;
-            const F4 yl = lanes::evens4(old01, old23) * gv;
-            const F4 yr = lanes::odds4(old01, old23) * gv;
+            const F4 yl = xl * gv, yr = xr * gv;
             lanes::store4(l + k, yl);
             lanes::store4(r + k, yr);
             if (lanes::any4(lanes::either4(lanes::over4(yl, uv), lanes::over4(yr, uv)))) {
@@ -190,10 +274,7 @@
           continue;
         }
       }
-      StereoPair x{l[k], r[k]};
-      if (clip != nullptr) x = clip_pair(*clip, x, ratio);
-      x.l *= D;
-      x.r *= D;
+      StereoPair x{l[k] * D, r[k] * D};
       const float peak = peak_of(x);
       if (peak > u) {
         held = x;
@@ -418,53 +499,33 @@
 }
 
 StereoPair limiter_passthrough(LimiterState& s, StereoPair x) noexcept {
-  if (!s.at_rest) {
-    s.target = 1.0f;
-    s.smoothed = 1.0f;
-    s.gain = 1.0f;
-    s.gr_db = 0.0f;
-    s.q_len = 0;
-    std::fill(s.box.begin(), s.box.end(), 1.0f);
-    s.box_sum = double(s.box.size());
-    s.box_ones = s.box.size();
-    s.at_rest = true;
-  }
-  if (s.lookahead == 0) return x;
-  const StereoPair old = s.delay[s.delay_pos];
-  s.delay[s.delay_pos] = x;
-  s.delay_pos = s.delay_pos + 1 == s.delay.size() ? 0 : s.delay_pos + 1;
-  return old;
+  passthrough_run(s, &x.l, &x.r, 1);
+  return x;
 }
 
 void ClipAndLimit::run(float* l, float* r, std::size_t n, float* gains) noexcept {
   if (n == 0) return;
+  // Nothing of the limiter reaches the clipper, so the whole block can pass
+  // the clipper first.
+  if (clip_on) clip_ratio = clip_run(clipper, l, r, n, clip_ratio);
   if (limiter == nullptr || !lim_on) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const StereoPair y = (*this)({l[k], r[k]});
-      l[k] = y.l;
-      r[k] = y.r;
-      gains[k] = 1.0f;
-    }
+    if (limiter != nullptr) passthrough_run(*limiter, l, r, n);
+    std::fill_n(gains, n, 1.0f);
     return;
   }
   LimiterState& s = *limiter;
   refresh_settings(s, drive_db, ceiling_db, release_ms);
   s.at_rest = false;
   LimiterRun run(s);
-  float ratio = clip_ratio;
-  const ClipperSettings* const clip = clip_on ? &clipper : nullptr;
   for (std::size_t k = 0; k < n;) {
     StereoPair x;
     float peak = 0.0f;
     if (run.quiet()) {
       // Most of a take sits under the threshold: its pairs only pass the delay.
-      k = run.quiet_run(l, r, gains, k, n, clip, ratio, x, peak);
+      k = run.quiet_run(l, r, gains, k, n, x, peak);
       if (k == n) break;
     } else {
-      x = {l[k], r[k]};
-      if (clip != nullptr) x = clip_pair(clipper, x, ratio);
-      x.l *= run.D;
-      x.r *= run.D;
+      x = {l[k] * run.D, r[k] * run.D};
       peak = peak_of(x);
     }
     x = run.step_driven(x, peak);
@@ -474,7 +535,6 @@
     ++k;
   }
   run.store(s);
-  clip_ratio = ratio;
   if (meter_each) s.gr_db = gr_meter(s.gain);
 }
 
